The layout test for video materials leaves out more than half of the combinations of mapping, packing and eye. A flat screen showing the right half of a side-by-side frame, or the right eye of an unpacked video, could sample the wrong picture unnoticed. We want the expected UV numbers of every combination pinned down, with failure messages that tell flat and 360-degree rows apart. The display tests should also show that the two eyes of a sphere keep their own halves when the layout is changed on materials already in use, since media can differ in layout.

The layout test is a table: each row names a VideoMapping, a StereoPacking and a StereoEye, followed by the scale, offset, clip rectangle, wrap mode and two keywords that the material must end up with. The loop below it sets the three settings on a fresh material and compares. A combination without a row is simply never compared, and nothing in the test says so.

There are three mappings, three packings and two eyes, so eighteen combinations, and ten of them have no row. The 360-degree group goes straight from the mono row to LeftRight for the right eye, so its TopBottom packing is absent altogether. The Flat group begins with TopBottom for the right eye, so an unpacked flat video, the most ordinary one there is, is not compared either.

The gaps matter because the eye is what usually goes wrong in stereo code. Take Flat with LeftRight for the right eye. The material should have scale 0.5 and offset 0.5 in u, so u = 0 samples 0.5 and u = 1 samples 1, the right half of the frame. If the eye were ignored for flat screens, the offset would be 0 and the right eye would see the left half. Under the present rows that mistake, made for LeftRight alone, passes; with a row for this combination the offset comparison fails, 0 against 0.5.

The right eye without packing is the opposite mistake. There the eye must have no effect: scale 1, offset 0 and the clip rectangle {0, 0, 1, 1} for Equirect360 and Flat, and scale 2 with offset -0.5 in u for Equirect180. Code that added half a frame for the right eye without looking at the packing would break every mono video on the right display, so each mapping gets a mono row for that eye.

The expected numbers need no guessing, because packing is applied on top of the mapping in the same way for all mappings. For Equirect180 with TopBottom and the right eye, the mapping gives scale 2 and offset -0.5 in u, while the packing halves v to scale 0.5. The right eye has the lower half, so the v offset is 0 and the clip rectangle is {0, 0, 1, 0.5}. The left eye in the same packing starts at v 0.5. All these values are exact in binary floating point, so comparing the rectangles exactly is sound.

I could compute the expectations in three nested loops instead of writing the rows out. That would be shorter, but the formula in the test would then be much the same as the one the material code probably uses, and an error of thought could sit in both. Literal rows can be checked by eye against a picture of the frame, and they match the way the table is already written. I accept the extra length.

A complete table should also stay complete. Before the comparisons I collect the mapping, packing and eye of each row into a set and assert that it holds 3 * 3 * 2 entries, and that the table has just as many rows. A deleted row makes the set too small, and a pasted row whose eye was not changed shows up as a duplicate. The assertion does not notice a new enumerator by itself; whoever adds one has to raise the factor along with the rows.

Completing the table has a side effect on the failure messages. The trace is built from the layout keyword, the stereo keyword and the eye, and Flat and Equirect360 share kLayoutNone. With all rows present, a flat and a 360-degree row would both be announced as LAYOUT_NONE STEREO_LEFT_RIGHT left, for example. I therefore put "flat " in front for the Flat mapping. The other traces keep their text, and each of the eighteen becomes distinct.

The table has another limit that more rows do not remove. Each row starts from a new material and sets the eye last. A real display works the other way round: CreateSphere gives each of its two displays a material of its own with the eye already chosen, and the owner then sets mapping and packing on it. When other media follows with another layout, the same two materials are set again. So the order differs, and old settings are present.

For that I want a separate display test, which uses the pair as CreateSphere makes it and never calls SetEye. It goes through three layouts on the same materials: Equirect180 with LeftRight, then Equirect360 with TopBottom, then Equirect360 without packing. After each step it compares the clip rectangle, scale and offset of both eyes, the wrap mode, the keywords and EyeOf.

The sequence is chosen so that leftovers show. After the first step the left material has clip {0, 0, 0.5, 1} and u offset -0.25, and the right one has {0.5, 0, 0.5, 1} and 0.25, both with Black wrap. In the second step the u offsets must return to 0, the wrap must return to Clamp, and the halves must become upper and lower. In the third step both eyes must see the whole frame, although the right material is still set to StereoEye::Right.

Keywords deserve an exact comparison here. The header of the material settings says that the active layout and stereo mode are enabled as keywords so that an owner can check what a material shows, and a stale STEREO_LEFT_RIGHT next to STEREO_TOP_BOTTOM would make that check useless. Comparing the whole set with the two expected names catches both a missing and a leftover keyword. It assumes that CreateSphere enables no keywords of its own on the materials, which is probably so, since the keywords are described only for layout and stereo mode.

Reusing one material in the table loop would be an alternative to the separate test. I prefer to keep the rows independent, so that a failing row means that its own numbers are wrong and not that an earlier row left something behind. The display test then covers the transitions, and because it works on the materials of an actual pair, it also covers the eye that CreateSphere chose. It needs no video frame and no running of frames, because the settings act on the material directly.

The remaining changes are small. The set and the tuple need their standard headers, and I include the string header too, since the new test names std::string. The comment at the top of the file speaks of a single display test and has to describe the second one as well, and the comment above the layout test should say that all combinations are covered. No production code changes, and the values in the existing rows stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Tests video playback and display with scripted events instead of decoded video. The player tests
  * take the playback object from world.video().last(), put events into it with Emit, and run frames
- * so that the player hands them to its listeners. The display test sets shownFrame on that object
- * and follows the frame into the materials of both eyes. The layout test needs no world: it sets
- * mapping, packing and eye on a material and compares the resulting UV numbers.
+ * so that the player hands them to its listeners. One display test sets shownFrame on that object
+ * and follows the frame into the materials of both eyes; the other changes the layout of a pair of
+ * displays already made. The layout test needs no world: it sets every combination of mapping,
+ * packing and eye on a material and compares the resulting UV numbers.
  */
 #include "PlayerFixture.h"
 
@@ -15,6 +16,10 @@
 #include "engine/video/VideoMaterial.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <tuple>
 
 namespace vidtest {
 namespace {
@@ -146,7 +151,55 @@
     EXPECT_EQ(reports, (std::vector<bool>{true, false, true}));
 }
 
+// The eye belongs to the display, the layout to the media: for media of another layout the owner
+// sets mapping and packing again on the same two materials and leaves their eyes alone.
+TEST(VideoDisplay, EachEyeKeepsItsHalfWhenTheLayoutChanges) {
+    PlayerFixture f(false);
+    auto* sphere = VideoDisplay::CreateSphere("Sphere", nullptr, f.player, 5, 32);
+    auto left = sphere->GetComponent<VideoDisplay>()->material();
+    auto right = sphere->transform().Find("Right")->sceneObject().GetComponent<VideoDisplay>()->material();
+    ASSERT_TRUE(left && right);
+    struct {
+        VideoMapping mapping;
+        StereoPacking packing;
+        engine::Vec2 scale, leftOffset, rightOffset;
+        engine::Rect leftClip, rightClip;
+        engine::TextureWrap wrap;
+        const char* layout;
+        const char* stereo;
+    } steps[] = {
+        {VideoMapping::Equirect180, StereoPacking::LeftRight, {1, 1}, {-0.25f, 0}, {0.25f, 0},
+         {0, 0, 0.5f, 1}, {0.5f, 0, 0.5f, 1}, engine::TextureWrap::Black, kLayoutEquirect180, kStereoLeftRight},
+        {VideoMapping::Equirect360, StereoPacking::TopBottom, {1, 0.5f}, {0, 0.5f}, {0, 0},
+         {0, 0.5f, 1, 0.5f}, {0, 0, 1, 0.5f}, engine::TextureWrap::Clamp, kLayoutNone, kStereoTopBottom},
+        // Without packing both eyes see the whole frame.
+        {VideoMapping::Equirect360, StereoPacking::None, {1, 1}, {0, 0}, {0, 0},
+         {0, 0, 1, 1}, {0, 0, 1, 1}, engine::TextureWrap::Clamp, kLayoutNone, kStereoMono},
+    };
+    for (auto& s : steps) {
+        SCOPED_TRACE(std::string(s.layout) + " " + s.stereo);
+        for (auto& m : {left, right}) {
+            SetMapping(*m, s.mapping);
+            SetStereoPacking(*m, s.packing);
+            EXPECT_FLOAT_EQ(m->mainTextureScale.x, s.scale.x);
+            EXPECT_FLOAT_EQ(m->mainTextureScale.y, s.scale.y);
+            EXPECT_EQ(m->wrap, s.wrap);
+            // The whole set, so a keyword left from the step before fails too.
+            EXPECT_EQ(m->keywords(), (std::set<std::string>{s.layout, s.stereo}));
+        }
+        EXPECT_FLOAT_EQ(left->mainTextureOffset.x, s.leftOffset.x);
+        EXPECT_FLOAT_EQ(left->mainTextureOffset.y, s.leftOffset.y);
+        EXPECT_FLOAT_EQ(right->mainTextureOffset.x, s.rightOffset.x);
+        EXPECT_FLOAT_EQ(right->mainTextureOffset.y, s.rightOffset.y);
+        EXPECT_EQ(left->clipRect, s.leftClip);
+        EXPECT_EQ(right->clipRect, s.rightClip);
+        EXPECT_EQ(EyeOf(*left), StereoEye::Left);
+        EXPECT_EQ(EyeOf(*right), StereoEye::Right);
+    }
+}
+
 // Where on the frame each material samples: UV' = UV * scale + offset, black outside the clip rect.
+// The table has one row for every combination of mapping, packing and eye.
 TEST(VideoMaterial, LayoutsAreUvSettings) {
     struct {
         VideoMapping mapping;
@@ -174,6 +227,42 @@
          kLayoutNone,
          kStereoMono},
         {VideoMapping::Equirect360,
+         StereoPacking::None,
+         StereoEye::Right,
+         {1, 1},
+         {0, 0},
+         {0, 0, 1, 1},
+         engine::TextureWrap::Clamp,
+         kLayoutNone,
+         kStereoMono},
+        {VideoMapping::Equirect360,
+         StereoPacking::TopBottom,
+         StereoEye::Left,
+         {1, 0.5f},
+         {0, 0.5f},
+         {0, 0.5f, 1, 0.5f},
+         engine::TextureWrap::Clamp,
+         kLayoutNone,
+         kStereoTopBottom},
+        {VideoMapping::Equirect360,
+         StereoPacking::TopBottom,
+         StereoEye::Right,
+         {1, 0.5f},
+         {0, 0},
+         {0, 0, 1, 0.5f},
+         engine::TextureWrap::Clamp,
+         kLayoutNone,
+         kStereoTopBottom},
+        {VideoMapping::Equirect360,
+         StereoPacking::LeftRight,
+         StereoEye::Left,
+         {0.5f, 1},
+         {0, 0},
+         {0, 0, 0.5f, 1},
+         engine::TextureWrap::Clamp,
+         kLayoutNone,
+         kStereoLeftRight},
+        {VideoMapping::Equirect360,
          StereoPacking::LeftRight,
          StereoEye::Right,
          {0.5f, 1},
@@ -192,6 +281,15 @@
          kLayoutEquirect180,
          kStereoMono},
         {VideoMapping::Equirect180,
+         StereoPacking::None,
+         StereoEye::Right,
+         {2, 1},
+         {-0.5f, 0},
+         {0, 0, 1, 1},
+         engine::TextureWrap::Black,
+         kLayoutEquirect180,
+         kStereoMono},
+        {VideoMapping::Equirect180,
          StereoPacking::LeftRight,
          StereoEye::Left,
          {1, 1},
@@ -218,10 +316,46 @@
          engine::TextureWrap::Black,
          kLayoutEquirect180,
          kStereoTopBottom},
-        {VideoMapping::Flat,
-         StereoPacking::TopBottom,
-         StereoEye::Right,
+        {VideoMapping::Equirect180,
+         StereoPacking::TopBottom,
+         StereoEye::Right,
+         {2, 0.5f},
+         {-0.5f, 0},
+         {0, 0, 1, 0.5f},
+         engine::TextureWrap::Black,
+         kLayoutEquirect180,
+         kStereoTopBottom},
+        {VideoMapping::Flat,
+         StereoPacking::None,
+         StereoEye::Left,
+         {1, 1},
+         {0, 0},
+         {0, 0, 1, 1},
+         engine::TextureWrap::Clamp,
+         kLayoutNone,
+         kStereoMono},
+        {VideoMapping::Flat,
+         StereoPacking::None,
+         StereoEye::Right,
+         {1, 1},
+         {0, 0},
+         {0, 0, 1, 1},
+         engine::TextureWrap::Clamp,
+         kLayoutNone,
+         kStereoMono},
+        {VideoMapping::Flat,
+         StereoPacking::TopBottom,
+         StereoEye::Left,
          {1, 0.5f},
+         {0, 0.5f},
+         {0, 0.5f, 1, 0.5f},
+         engine::TextureWrap::Clamp,
+         kLayoutNone,
+         kStereoTopBottom},
+        {VideoMapping::Flat,
+         StereoPacking::TopBottom,
+         StereoEye::Right,
+         {1, 0.5f},
          {0, 0},
          {0, 0, 1, 0.5f},
          engine::TextureWrap::Clamp,
@@ -236,14 +370,30 @@
          engine::TextureWrap::Clamp,
          kLayoutNone,
          kStereoLeftRight},
+        {VideoMapping::Flat,
+         StereoPacking::LeftRight,
+         StereoEye::Right,
+         {0.5f, 1},
+         {0.5f, 0},
+         {0.5f, 0, 0.5f, 1},
+         engine::TextureWrap::Clamp,
+         kLayoutNone,
+         kStereoLeftRight},
     };
+    // Three mappings, three packings and two eyes, each combination once.
+    std::set<std::tuple<VideoMapping, StereoPacking, StereoEye>> covered;
+    for (auto& c : cases)
+        covered.emplace(c.mapping, c.packing, c.eye);
+    ASSERT_EQ(covered.size(), 3u * 3u * 2u);
+    ASSERT_EQ(std::size(cases), covered.size());
     for (auto& c : cases) {
         // A new material for each row, so no keyword or offset carries over from the row before.
         auto m = engine::Material::Make();
         SetMapping(*m, c.mapping);
         SetStereoPacking(*m, c.packing);
         SetEye(*m, c.eye);
-        SCOPED_TRACE(std::string(c.layout) + " " + c.stereo +
+        // Flat and Equirect360 share a layout keyword, so the trace names the flat rows.
+        SCOPED_TRACE((c.mapping == VideoMapping::Flat ? "flat " : "") + std::string(c.layout) + " " + c.stereo +
                      (c.eye == StereoEye::Left ? " left" : " right"));
         EXPECT_FLOAT_EQ(m->mainTextureScale.x, c.scale.x);
         EXPECT_FLOAT_EQ(m->mainTextureScale.y, c.scale.y);
